Several song history tests pass even when the history holds the wrong songs or writes at the wrong moments. The write-rate test checks only a total and the number of songs read back, and it ignores the notice from reading them. The old-document check counts one survivor without saying which, and a skipped repeat could change the time its song was first heard unnoticed. After clearing, a document that has vanished looks like an empty one. These tests should identify the songs, the timing of the writes and the saved document, so that such regressions fail.

These tests describe precise behaviour in their comments, but several checks compare only a count. A count accepts any history that has the right number of wrong songs, or the right number of writes at the wrong times. That is a fault in the tests' own logic, because the named behaviour can break while the test stays green. I want each weak check to compare what its comment already claims.

The clearest case is the write-rate test. It records 25 titles, advances the queue by 100 ms after each one, and looks at `writes` only after the loop. The message says "at 0 s, 1 s and 2 s", but the check knows nothing about time. A history that writes at 0 s, 2.3 s and 2.4 s also reaches 3 and passes, although two of its writes are only 100 ms apart.

I can pin the timing inside the loop. The first title is saved immediately, so the count is 1 from the first pass. The tenth pass moves the queue to 1000 ms, which ends the save interval, and the twentieth moves it to 2000 ms. The expected count after pass `i` is therefore `1 + (i + 1) / 10`. For `i` = 8 that gives 1, for `i` = 9 it gives 2, and for `i` = 24 it gives 3. The faulty history above would now fail at `i` = 9, where it has 1 write and 2 are expected. I keep the total of 3 as it stands, since it still states the result plainly.

The contents of those writes matter too. The title for `i` = 19 is recorded at 1900 ms, before the write at 2 s, and the title for `i` = 20 is recorded after that write. Before the history is destroyed, the stored document should therefore contain "Song 19" and not "Song 20". I search the document text for both, including the surrounding quotes, so that a longer title cannot match by accident. This also proves that the fourth write has something left to save. I prefer the search to restoring another `SongHistory` at that point, because a second instance would be destroyed in the same scope, and I do not want the count of 4 to depend on what its destructor does.

The end of the same test casts the result of `restore` to void and then checks for 25 entries. A notice that the document was damaged would be thrown away, and 25 entries in the wrong order would pass. I expect `std::nullopt` from `restore` and compare the whole list with the titles collected in the loop, inserted at the front because the history is newest first. That comparison includes the size, so nothing the old check caught is lost. I compare titles and not whole entries because this history uses the default system clock, whose readings may be finer than what the document stores, so a saved time may not come back exactly equal.

To compare titles there, I need the "stationId:title" strings for any history. Today `titles()` is a member of `HistoryFixture` and reads only the fixture's own `history`. The instances that read the store back are separate objects, which is probably why their checks fell back to `size()`. I make it a free function, `titlesOf`, that takes a `const SongHistory&`, and the table test calls it with `fixture.history`. Giving the fixture a second member for other instances would work, but such a member would use nothing of the fixture.

The table test has a quieter gap. Its expected strings carry no time, and the result of `record` is ignored. Take "One" followed by " one " from the same station. If the repeat replaced the entry with one carrying the later clock reading, the list would still read "a:One" and the case would pass. The header promises the time each title was first heard, so this is a real regression to catch.

I therefore copy the entries before each `record` and check its result against whether the list grew. When nothing was added, the entries must equal the copy, and `Entry` compares its `heard` time as well. In the example, the first call returns true and the list grows from 0 to 1, while the second returns false and must leave the entry untouched. A blank title takes the same path with an empty list. Comparing the sizes is sound here because the table's short cases stay far below the entry limit.

The old-document check has the same weakness as the others. It expects one entry after `restore`, but a list that kept a placeholder and dropped "One" would also have one entry. I name the survivor, "a:One". After "Two" is recorded, I also check that the placeholder titled "a" is still in the document, because the present lines look only for "Unknown". Then another instance restores the document and must list "b:Two" and "a:One". This shows that the document written back carries the real songs as well as the placeholders, and that the placeholders stay out of the list on the next read.

Clearing needs one more guard. `MemoryDocumentStore::read` returns an empty optional for a missing document, so a `clear` that lost the document would probably also restore without a notice and with an empty list. The final search would not help, because `documents["songs.json"]` creates an empty string for a missing key, and that string does not contain "Unknown" either. I assert that the key exists immediately after `clear`, before anything can create it. I also check that no "stationId" remains in the document, which covers the placeholder titled "a" as well.

I expect all of this to hold for the program as it stands, since each expectation follows from the documented behaviour of `SongHistory` or from arithmetic on the existing loop. One detail of C++ needs care: `EXPECT_EQ` is a macro, so a braced vector with a comma in it must be wrapped in parentheses. I do the same for the single-element list so that both read alike.

The queue, the store and the clock in the fixture already provide everything these checks need. No new include is required, because the new lines use strings and vectors, which the file already uses, and the store's public maps.

@@ -36,18 +36,18 @@
     // Each reading adds 60 s and returns the new time. The lambda captures this, so the fixture is
     // only ever used in place.
     SongHistory history {store, queue, [this] { return now += 60s; }};
+};
 
-    [[nodiscard]] std::vector<std::string> titles() const
-    {
-        std::vector<std::string> result;
-        for (const auto& entry : history.entries()) {
-            // Entries come newest first, as "stationId:title", so a case can state its expectation
-            // as plain strings.
-            result.push_back(entry.stationId + ":" + entry.title);
-        }
-        return result;
+// The songs `history` lists, newest first, as "stationId:title", so a case can state its
+// expectation as plain strings.
+std::vector<std::string> titlesOf(const SongHistory& history)
+{
+    std::vector<std::string> result;
+    for (const auto& entry : history.entries()) {
+        result.push_back(entry.stationId + ":" + entry.title);
     }
-};
+    return result;
+}
 
 // Titles are trimmed, and blank ones are dropped; a title is skipped only when it repeats the same
 // station's last title, ignoring case, as " one " does after "One".
@@ -72,9 +72,15 @@
         SCOPED_TRACE(test.name);
         HistoryFixture fixture;
         for (const Heard& song : test.heard) {
-            fixture.history.record(song.stationId, song.stationName, song.title);
+            const auto before = fixture.history.entries();
+            const bool added = fixture.history.record(song.stationId, song.stationName, song.title);
+            EXPECT_EQ(added, fixture.history.entries().size() > before.size()) << song.title;
+            if (!added) {
+                // A skipped title changes nothing, not even the time the song was first heard.
+                EXPECT_EQ(fixture.history.entries(), before) << song.title;
+            }
         }
-        EXPECT_EQ(fixture.titles(), test.expected);
+        EXPECT_EQ(titlesOf(fixture.history), test.expected);
     }
 }
 
@@ -106,13 +112,23 @@
         "station": "A", "heard": 5}, {"title": "Unknown", "stationId": "a", "station": "A", "heard": 5},
         {"title": "One", "stationId": "a", "station": "A", "heard": 5}]})";
     EXPECT_EQ(reread.restore(), std::nullopt);
-    EXPECT_EQ(reread.entries().size(), 1U);
+    EXPECT_EQ(titlesOf(reread), (std::vector<std::string> {"a:One"}));
     reread.record("b", "B", "Two");
-    // A new record writes the document back with the "Unknown" entry still in it.
+    // A new record writes the document back with both placeholders, "a" and "Unknown", still in it.
+    EXPECT_NE(fixture.store.documents["songs.json"].find(R"({"title":"a","stationId":"a")"), std::string::npos);
     EXPECT_NE(fixture.store.documents["songs.json"].find(R"({"title":"Unknown","stationId":"a")"), std::string::npos);
+    // The songs are in it too, and the placeholders are left out of the list again when it is
+    // next read.
+    SongHistory nextRun(fixture.store, fixture.queue);
+    EXPECT_EQ(nextRun.restore(), std::nullopt);
+    EXPECT_EQ(titlesOf(nextRun), (std::vector<std::string> {"b:Two", "a:One"}));
 
     // Clearing empties the list and also removes the unlisted entries from the document.
     reread.clear();
+    // A missing document would read back as an empty list as well, so it has to be there, without
+    // an entry of any kind.
+    ASSERT_TRUE(fixture.store.documents.contains("songs.json"));
+    EXPECT_EQ(fixture.store.documents["songs.json"].find("stationId"), std::string::npos);
     SongHistory afterClear(fixture.store, fixture.queue);
     EXPECT_EQ(afterClear.restore(), std::nullopt);
     EXPECT_TRUE(afterClear.entries().empty());
@@ -126,18 +142,29 @@
     // 25 titles, 100 ms apart, span 2.5 s, which allows writes at 0 s, 1 s and 2 s; the end of the
     // scope destroys the history and adds a fourth write holding all 25.
     HistoryFixture fixture;
+    // What was recorded, newest first, in the form titlesOf gives.
+    std::vector<std::string> recorded;
     {
         SongHistory history(fixture.store, fixture.queue);
         for (int i = 0; i < 25; ++i) {
-            history.record("a", "A", "Song " + std::to_string(i));
+            const std::string title = "Song " + std::to_string(i);
+            history.record("a", "A", title);
+            recorded.insert(recorded.begin(), "a:" + title);
             fixture.queue.advance(100ms);
+            // The first title is written at once; after that, every tenth advance completes a
+            // second and brings one more write.
+            EXPECT_EQ(fixture.store.writes["songs.json"], 1 + (i + 1) / 10) << "after " << title;
         }
         EXPECT_EQ(fixture.store.writes["songs.json"], 3) << "at 0 s, 1 s and 2 s";
+        // The write at 2 s holds the titles recorded before it; the five since then still wait.
+        const std::string& saved = fixture.store.documents["songs.json"];
+        EXPECT_NE(saved.find(R"("Song 19")"), std::string::npos);
+        EXPECT_EQ(saved.find(R"("Song 20")"), std::string::npos);
     }
     EXPECT_EQ(fixture.store.writes["songs.json"], 4);
     SongHistory reread(fixture.store, fixture.queue);
-    (void)reread.restore();
-    EXPECT_EQ(reread.entries().size(), 25U);
+    EXPECT_EQ(reread.restore(), std::nullopt);
+    EXPECT_EQ(titlesOf(reread), recorded);
 }
 
 } // namespace
